The run folder lock tests say that a winner's lock ends with its process, but they do not show this for a holder that is killed and so cannot clean up. Please cover that case: while the holder lives, another process is refused, and once a kill has ended the holder, a new process gets the folder. Otherwise one crash could block the next start.

The comment above the race test states that the winner's lock "ends with its process, so the next round finds the folder free". That sentence leaves open how the process ends. The copies in the race probably leave by an ordinary exit once all have answered, so the test says little about a process that is cut off. The header of platform/run_folder_lock.h promises a flock held until the process ends, which should include an end by a signal. That is the end that matters after a crash, because nobody wants to repair a folder by hand before the program starts again.

Suppose the lock were one day rebuilt around a marker file that the process removes on its way out. A race between copies that exit normally would probably still pass, since each winner would tidy up after itself. A holder ended by SIGKILL runs no cleanup, so the marker would stay and the next process would be refused. I therefore want a separate case instead of killing winners inside the race: the race keeps its single question of who wins, and a failure here points directly at the release after a kill.

The case needs three steps. A forked holder takes the lock, answers 'h' through a pipe, then blocks on a second pipe. A fresh process then tries the same folder and exits with 1 when it is refused or 0 when it gets the lock. After that I send SIGKILL, wait for the holder and let another fresh process try. With the lock as its header describes it, the first attempt gives 1, the holder's status is 1000 + SIGKILL, which is 1009 on Linux, and the second attempt gives 0. With the marker file, the last value would be 1 and the test would fail. The present lines contain no expectation about a killed holder.

Some details decide whether the result can be trusted. The first attempt must be refused, otherwise the final 0 would also come from a lock that excludes nobody. The holder has to be reaped before the second attempt, because kill returns before the process is necessarily gone. All attempts run in children forked from the test process, which never takes the lock itself, so no child inherits a locked descriptor that would keep the flock alive. The checks after the holder's fork are EXPECT and not ASSERT, so a failed one still lets the test reach the kill and the wait. Blocking on a pipe, rather than sleeping without end, also lets the holder leave if the test process dies first, because the read then sees the end of the pipe.

Besides the new case, the file needs signal.h for kill and SIGKILL, and optional for the result of an attempt, which is empty if fork fails. The opening comment presents the file purely as a race, so it should mention the killed holder too. The lock itself needs no change, and the race test stays as it is.

@@ -1,15 +1,17 @@
 // The run folder's lock raced by bare processes, many times over: a full
 // program takes a second to start, a process that only takes the lock a few
 // milliseconds, so the race runs here far more often than the program's own
-// test can afford.
+// test can afford. Beside the race, the lock of a holder that is killed.
 #include "platform/run_folder_lock.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -27,6 +29,38 @@
   if (poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(ChildLimit).count())) != 1 || read(fd, &byte, 1) != 1)
     return '-';
   return byte;
+}
+
+// A killed holder gets no chance to give the lock back, yet its lock ends with
+// it: another process is refused while the holder lives, and gets the folder
+// once the kill has ended it, so a crashed program does not bar the next one.
+TEST(RunFolderLock, OfAKilledHolderEndsWithIt) {
+  test::ScratchFolder folder;
+  int answer[2], hold[2];
+  ASSERT_EQ(pipe(answer), 0);
+  ASSERT_EQ(pipe(hold), 0);
+  // A fresh process tries the lock and ends: 0 when it got it, 1 when it was refused.
+  const auto tryInNewProcess = [&folder]() -> std::optional<int> {
+    const pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) _exit(holdRunFolder(folder.path()) ? 0 : 1);
+    return test::waitForChild(pid, ChildLimit);
+  };
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    for (int fd : {answer[0], hold[1]}) close(fd);
+    char byte = holdRunFolder(folder.path()) ? 'h' : 'r';
+    if (write(answer[1], &byte, 1) != 1) _exit(11);
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 12);  // blocks here until it is killed
+  }
+  for (int fd : {answer[1], hold[0]}) close(fd);
+  EXPECT_EQ(awaitByte(answer[0]), 'h');
+  EXPECT_EQ(tryInNewProcess(), 1);
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(test::waitForChild(holder, ChildLimit), 1000 + SIGKILL);
+  EXPECT_EQ(tryInNewProcess(), 0);
+  for (int fd : {answer[0], hold[1]}) close(fd);
 }
 
 // Processes released at the same moment take the lock on one folder: each
